LayoutTextBitmap recognises a quarter turn only when the escapement is exactly 0, 900, 1800 or 2700. A font turned by -900, 3600 or 4500 points in one of the same four directions, yet it gets the fixed 1032 x 672 box with no text in it, so a blank graphic is written for the printer. An escapement that differs from a quarter turn by whole turns, in either direction, should get the same layout, file size and drawn text as that quarter turn. Turns that are not quarter turns should keep the fixed blank box.

LayoutTextBitmap switches on the raw escapement, and the cases name four values: 0, 900, 1800 and 2700. Everything else lands in default, which sets a 1032 x 672 box and draws = false. That is the right answer for a slanted font, which this layout has no box for. It is the wrong answer for a number that merely spells a quarter turn differently.

An escapement in LOGFONT is a signed count of tenths of a degree, so 3600 is a full turn. -900 therefore gives the same direction as 2700, 4500 the same as 900, and 3600 the same as 0. Nothing in the type rules such values out, and a font whose angle was worked out by adding or subtracting turns can easily carry one. I don't know whether a caller produces them today, but the function takes a plain int, and the failure is a quiet one: a valid file with no text in it.

Take text measuring 200 x 30 at -900. Under the present lines no case matches, so w is 1032, h is 672, draws is false and the origin is (0, 0). With the new lines -900 is first reduced to 2700, so w is 30, h is 200, draws keeps its initial true and the origin is (30, 0). That is what 2700 itself gives.

The same text at 4500 shows the other side of the range. Today it also gets the blank 1032 x 672 box. Reduced, it becomes 900, which gives w = 30, h = 200 and the origin (0, 200), the same corner the present comment works out for 900.

The reduction is a remainder by 3600, with one detail to respect: in C++ the remainder of a negative number is negative or zero. -900 % 3600 is -900, not 2700, so a negative remainder needs 3600 added once. The result then lies from 0 to 3599 for any int, including the most negative one, because the addition only happens to a value between -3599 and -1 and cannot overflow.

I considered adding -900, -1800, 3600 and so on as extra case labels. That only moves the limit outwards: every label set ends somewhere, and both switches would have to list the same aliases. Reducing the angle once covers the whole range of the parameter and leaves the four cases readable as the four directions.

The present code reads the escapement in two switches, one for the box and a second for the reference point. If only the first were given the reduced value, -900 would get a 30 x 200 box and still be drawn from (0, 0), the wrong corner. I would rather have one switch that sets the box and the corner together, so the reduced angle has a single reader there and the two cannot disagree. The price is that the w and h assignments appear once per direction, which is cheap for four cases. The origins depend only on w and h, not on the padded W and H, so they can be set before the padding is computed.

The drawing side needs the same treatment. RenderTextBitmap hands the caller's font to SelectFont as it is, so the surface would receive -900 while the layout was made for 2700. A surface probably copes with a negative angle, but I have no reason to depend on that when the reduced value is at hand. I copy the LOGFONT, set lfEscapement to the reduced turn and select the copy. The font comes in through a pointer to const, so a copy is needed anyway, and the caller's font stays untouched. lfOrientation is copied as given, since the layout never looks at it.

The reduction belongs inside LayoutTextBitmap and not in its callers. DiagramText passes font.lfEscapement straight to TextBitmapFileBytes for the size and separately calls RenderTextBitmap for the file. If the angle were only reduced while rendering, the size announced for -900 would still be that of the 1032 x 672 box, while the file held a 30 x 200 one. With the reduction in the layout that both functions share, the two agree without any caller doing anything.

For values already between 0 and 3599 the remainder changes nothing. 0, 900, 1800 and 2700 give the same w, h and origin as before, and the font selected has the same escapement it had. Turns such as 450 still fall into default, with draws = false and the origin (0, 0). Their aliases go there too: -450 becomes 3150, which is no quarter turn, so it keeps the fixed box. That is deliberate, since a slanted text still has no box here that would fit it.

A test should pin the equivalence directly: for the same extents, the layout at -900 equals the one at 2700 in w, h, W, H, origin and draws, and likewise 4500 against 900, -1800 against 1800, and 3600 and -3600 against 0. Unequal extents such as 200 x 30 matter, because a square text would hide swapped sides. TextBitmapFileBytes deserves one such pair as well, and -450 should still answer draws = false. With a memory surface that records the selected font, a render at -900 should show lfEscapement as 2700.

One thing to check is whether an existing test uses an out-of-range quarter turn as its example of an unsupported angle. The one I know of uses 450, which is unaffected. The opening comment should also say that whole turns make no difference, since it describes how the box follows from the escapement.

@@ -1,6 +1,8 @@
 /*
  * Turns a piece of text into a 1-bit BMP file for the printer. LayoutTextBitmap picks the text's
  * box from the font's escapement, the padded bitmap size and the point the text is drawn from.
+ * Only the direction of the escapement counts: whole turns more or less make no difference, so
+ * -900 is laid out and drawn as 2700.
  * TextBitmapFileBytes and RenderTextBitmap both start from that same layout, so the byte count
  * known in advance comes from the same W and H the file is written at. RenderTextBitmap draws into
  * a memory surface, copies its pixels into a Raster and has the Raster save itself as a mono BMP.
@@ -15,50 +17,63 @@
 
 namespace objects {
 
+namespace {
+
+// One full turn in the unit of lfEscapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The escapement from 0 to 3599 that points the same way: 4500 gives 900, 3600 gives 0 and -900
+// gives 2700.
+int WithinOneTurn(int escapement) {
+    // The remainder takes the sign of the escapement, so a negative one is moved up by a turn.
+    const int rest = escapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+} // namespace
+
 TextBitmapLayout LayoutTextBitmap(int escapement, int cx, int cy) {
     TextBitmapLayout l;
     // Negative extents count as 0, so the box is never negative.
     cx = cx > 0 ? cx : 0;
     cy = cy > 0 ? cy : 0;
-    switch (escapement) {
+    // Each case picks the box and the reference point together. The reference point is the corner
+    // of the box where the turned text's top-left lands.
+    switch (WithinOneTurn(escapement)) {
     case 0:
+        l.w = cx;
+        l.h = cy;
+        l.origin = CPoint(0, 0);
+        break;
     case 1800:
         l.w = cx;
         l.h = cy;
+        l.origin = CPoint(l.w, l.h);
         break;
     // A quarter turn in either direction swaps the sides: text measuring 200 x 30 at escapement
-    // 900 gives w = 30 and h = 200.
+    // 900 gives w = 30 and h = 200, and is drawn from (0, 200).
     case 900:
+        l.w = cy;
+        l.h = cx;
+        l.origin = CPoint(0, l.h);
+        break;
+    // The same text at 2700, or at -900, has the same box and is drawn from (30, 0).
     case 2700:
         l.w = cy;
         l.h = cx;
+        l.origin = CPoint(l.w, 0);
         break;
     // Any other turn gets a fixed 1032 x 672 box and draws = false, so a bitmap of that size is
     // still written, with no text drawn into it.
     default:
         l.w = 1032;
         l.h = 672;
+        l.origin = CPoint(0, 0);
         l.draws = false;
         break;
     }
     l.W = platform::MonoBmpWidth(l.w);
     l.H = platform::MonoBmpHeight(l.h);
-    // The reference point is the corner where the turned text's top-left lands. For the 200 x 30
-    // text at 900, it is (0, 200).
-    switch (escapement) {
-    case 900:
-        l.origin = CPoint(0, l.h);
-        break;
-    case 1800:
-        l.origin = CPoint(l.w, l.h);
-        break;
-    case 2700:
-        l.origin = CPoint(l.w, 0);
-        break;
-    default:
-        l.origin = CPoint(0, 0);
-        break;
-    }
     return l;
 }
 
@@ -86,7 +101,11 @@
             return false;
         CDC &dc = memory->Dc();
         dc.FillSolidRect(CRect(0, 0, l.W, l.H), RGB(255, 255, 255));
-        dc.SelectFont(*font);
+        // The surface gets the turn the layout was made for, so -900 reaches it as 2700. The
+        // caller's font is left as it is.
+        LOGFONT turned = *font;
+        turned.lfEscapement = WithinOneTurn(font->lfEscapement);
+        dc.SelectFont(turned);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetTextAlign(TA_LEFT | TA_TOP);
